The demo store tests for dealview can only give one answer to every "Continue - Y or N" question, so a listing is either stopped at the first question or paged with the same key throughout. Stopping part way through the file, which is what a person at the till usually does, is not covered for the demo data. Please cover it for the listing of all records: answering N halfway, and at the last record, must show exactly the records up to that point, and a later listing must still be complete. The existing N test should also check which item it printed.

The fixture's `list` helper takes the program's arguments, one `default_key` and an optional `map`. It puts `default_key` into the session and leaves the session's `keys` alone. The harness types the entries of `keys` first and falls back to `default_key` once they run out, so with `keys` empty every question gets the same answer. The cause of the gap is therefore in the helper: the harness can already play a mixed sequence, but `list` gives a test no means to pass one.

The result is that a test here can describe only two kinds of session. With "n" the program stops at question one, and with "y" it is never told to stop. A mistake that shows only after some paging would go unnoticed with this data, for example an N that is honoured at the first question but ignored later, or a record printed after the refusal. The present N test has a smaller weakness as well: it checks the exit code, that `waits_seen` is 1 and that the output ends with the question, but not which item was printed before it.

I give `list` a fourth parameter, `keys`, which defaults to an empty vector and is copied into `session.keys`. Because it comes last and has a default, every present call keeps its meaning and its session. On top of it I add a small fixture method, `list_until`, which answers Y a given number of times and then N. Building the key vector in each test would also work, but the tests would then repeat the empty `map` argument and hide their one interesting number, which is how many times the user says yes.

The alternative is `run_dealview` with a script for the test double, which already accepts a list of keys. That replaces the library, though, whereas this fixture runs dealview against a store that it has just exported. Using the same fixture means the expected items come from the store's own records, and no test has to write down what the demo data contains.

The expectation also needs to be cut at a record. `items_with` collects the item numbers of all records whose type bits match, in file order. I add a `count` parameter that limits it to the first `count` records, with `SIZE_MAX` as the default so that one-argument calls still cover all of `records_`. The limit has to count records and not items, because a record without a matching type bit prints no block but, in the listing of all records, probably still asks its question. Taking the first few entries of the finished item list would go wrong as soon as such a record came before the stop.

Take a store with five records whose types are promotion, no type bit, reduction, offer and promotion. With the present helper, "n" gives one question and the first item, while "y" goes through all five. With the new helper, the halfway stop uses `yes` equal to 5 / 2, which is 2. The answers are Y, Y, N, `waits_seen` must be 3, and the expected items are those of the first and third records, since the second contributes none. Cutting the item list at three entries would have wrongly included the offer.

The boundaries hold for small stores too. With a single record, `records_.size() / 2` is 0, so no Y is typed and N answers the only question, which makes `waits_seen` 1. With two records the halfway stop falls on the second and last one, which is still a valid stop. `records_.size() - 1` is safe provided that the store has at least one record. The fixture's set-up probably insists on that already, because the tests would mean little with an empty export, but it is worth checking.

The stop at the last record deserves its own test because refusing there and paging to the end must show the same items after the same number of questions. I compare the two runs by `printed_items` and `waits_seen`, and I require the full output to start with the stopped output. I do not require the two outputs to be equal, since the program may write something after the final Y, and this test has no reason to forbid that.

The third new test runs a full listing, a stopped one and another full listing. The stopped output must be a prefix of the first full output, and the second full output must equal the first. It also exports the promotions again and compares them with `records_`, so that breaking off a listing is shown to leave the store's records as they were. Each listing is its own process that probably starts from the beginning of the file, so this pins down behaviour that the program should already have.

In the existing N test I add one check: the printed items must be those of the first record alone, using `items_with` with a count of 1. If that record had no type bit, both sides would be empty and the check would still be right. The only other thing needed is `<cstdint>` for `SIZE_MAX`. The program itself does not change, and the checks already in these tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -66,8 +67,9 @@
             ASSERT_EQ(record.size(), 128u);
     }
 
+    // Types `keys` at the first questions, then `default_key` at the others.
     ConsoleResult list(const std::vector<std::string> &args, const std::string &default_key = "y",
-                       const std::string &map = "")
+                       const std::string &map = "", const std::vector<KeyAction> &keys = {})
     {
         ConsoleSession session;
         session.argv = {DEALVIEW_PATH};
@@ -79,17 +81,25 @@
             session.env = {{"TILLLINK_STORE", dir_.file("absent.db")}, {"TILLLINK_MAP", map}};
         }
         session.key_prompt = question;
+        session.keys = keys;
         session.default_key = default_key;
         return run_console(session);
     }
 
-    // Item numbers, in file order, of the records whose type bits match.
-    std::vector<std::string> items_with(unsigned char type_bits) const
+    // Answers Y to the first `yes` questions and N to the one after them.
+    ConsoleResult list_until(const std::vector<std::string> &args, std::size_t yes)
+    {
+        return list(args, "n", "", std::vector<KeyAction>(yes, key("y")));
+    }
+
+    // Item numbers, in file order, of the records whose type bits match,
+    // among the first `count` records of the file.
+    std::vector<std::string> items_with(unsigned char type_bits, std::size_t count = SIZE_MAX) const
     {
         std::vector<std::string> items;
-        for (const auto &record : records_)
-            if (record[rec::type_flags] & type_bits)
-                items.push_back(item_text(record));
+        for (std::size_t i = 0; i < records_.size() && i < count; ++i)
+            if (records_[i][rec::type_flags] & type_bits)
+                items.push_back(item_text(records_[i]));
         return items;
     }
 
@@ -148,6 +158,40 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.waits_seen, 1);
     EXPECT_TRUE(r.out.ends_with(question));
+    EXPECT_EQ(printed_items(r.out), items_with(rec::PROMOTION | rec::REDUCTION | rec::OFFER, 1));
+}
+
+TEST_F(DemoStore, AnsweringNPartWayStopsAtThatRecord)
+{
+    const std::size_t yes = records_.size() / 2;
+    const ConsoleResult r = list_until({"/a"}, yes);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.waits_seen, static_cast<int>(yes + 1));
+    // A record without a type bit has a question but no block.
+    EXPECT_EQ(printed_items(r.out), items_with(rec::PROMOTION | rec::REDUCTION | rec::OFFER, yes + 1));
+    EXPECT_TRUE(r.out.ends_with(question));
+}
+
+TEST_F(DemoStore, AnsweringNAtTheLastRecordHasShownThemAll)
+{
+    const ConsoleResult stopped = list_until({"/a"}, records_.size() - 1);
+    const ConsoleResult full = list({"/a"});
+    EXPECT_EQ(stopped.exit_code, 0);
+    EXPECT_EQ(stopped.waits_seen, full.waits_seen);
+    EXPECT_EQ(printed_items(stopped.out), printed_items(full.out));
+    EXPECT_TRUE(stopped.out.ends_with(question));
+    EXPECT_TRUE(full.out.starts_with(stopped.out));
+}
+
+TEST_F(DemoStore, AStoppedListingLeavesTheNextOneWhole)
+{
+    const ConsoleResult before = list({"/a"});
+    const ConsoleResult stopped = list_until({"/a"}, records_.size() / 2);
+    const ConsoleResult after = list({"/a"});
+    EXPECT_TRUE(before.out.starts_with(stopped.out));
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.waits_seen, static_cast<int>(records_.size()));
+    EXPECT_EQ(exported_promotions(store_), records_);
 }
 
 TEST_F(DemoStore, PromotionsBeginWithTheFilesFirstPromotion)
